The pointer test area only changes its fill colour, so it can confirm that input arrived but not where the system places it. A misaligned touch screen or a stylus with an offset looks the same as a correct one, a second finger leaves no sign at all, and a leaning stylus looks like an upright one. While a mouse button, a stylus or fingers are held on the area, it should mark their positions, show pressure visually, tell the fingers apart and show which way a stylus leans. The rows, the colours and the fade should keep working as they do now.

The test area is a plain widget whose `paintEvent` does one thing: `painter.fillRect(rect(), fill)`. What the view keeps of an event goes to `record`, which takes a kind, a button mask, a pressure with its range and a colour. The position is in none of these, so it is lost in the event filter. Somebody who opens this view because a stylus draws beside its tip therefore gets no help from it, although the event holds exactly the value they need.

Touch loses the most. The pressure is taken from `touch->points().first()`, and the other points of the event are not read. Two fingers on the area give the same three rows and the same colour as one finger. For a view whose purpose is to show what the system reports, a second finger that leaves no sign is misleading, because the user cannot tell a single-touch device from a multi-touch one.

The stylus case has a smaller gap of the same sort. `QTabletEvent` carries `xTilt` and `yTilt`, but the tablet branch passes on only the kind, the buttons, the pressure with its range and a colour. Tilt is a direction on the surface, so it belongs next to the position and not in a row of text.

I want the area to draw these things itself. The alternative is to widen `record` and add rows for coordinates and tilt. That would change a private signature declared in the header, need new translated titles, and turn a position into two numbers that the user would have to compare with the screen by eye. A mark under the finger answers the question directly. `TestArea` is local to this source file, so the new state can live there without touching any interface, and the settings page that creates the view with just a parent is unaffected.

Each contact becomes a small `Contact` value with a position, a pressure, a tilt, an id and a number. `TestArea` gets three entry points: `showPointer` for a mouse or stylus, `showFingers` for touch, and `clearContacts`. All three call `update()` themselves, unlike the public `fill`, whose comment says that the caller must do it. The event filter picks one of them after it has called `record`, so the arguments to `record`, and with them the rows and the fade, stay as they are.

The mark is a ring and not a filled disc, because the fill colour is still the signal for press, move or cancel and should remain readable right at the contact point. The radius runs from 12 at no pressure to 32 at full pressure, and a dotted ring at 32 gives the eye a scale. The pressure is clamped to the range from 0 to 1 before it is used, so a driver that reports slightly more than 1 cannot push the solid ring outside the dotted one.

The ink has to stay visible on every fill, including the intermediate colours of a fade and both light and dark surfaces. I choose black or white at paint time from `qGray(fill.rgb())`, with the switch at 117, which is about where black and white contrast equally with a grey. The press colour 4CAF50 has a grey level of 126 and the move colour 2196F3 one of 124, so both get black ink. A threshold of 128 would give them white ink, which is clearly weaker on that green. Since each animation step repaints the area, the ink follows the fade by itself.

A mouse press at (40, 75) shows the difference. Today it fades the whole area to green, and the rows report button mask 1 and pressure 1.0. Afterwards the same things happen, and a ring of radius 32 is also centred on (40, 75). When that button is released, `buttons()` is empty, so the ring disappears. If a second button is still held, the ring stays, which matches the rule that already gives the pressure as 1.0 in that case.

The stylus uses the same test on its buttons, so a move without any button held clears the mark instead of leaving an old one behind. With a pressure of 0.5 and a tilt of 30 degrees to the right, the solid ring has radius 22, and a line starts at distance 32 from the centre and runs 12 pixels to the right. The line reaches its full 24 pixels at 60 degrees, which Qt documents as the limit of the tilt range, and a steeper value is capped there. A tilt of zero draws no line, which also avoids dividing by a zero length.

Fingers need a label that stays with them. The index in the point list is unsuitable, because it shifts when an earlier finger is lifted. Qt also warns against assuming that point ids start at zero or are consecutive, so showing the id could print a meaningless large number. I therefore keep the id for matching and give each finger the lowest number that no other finger holds. Fingers with ids 7 and 9 become 1 and 2. When 7 is lifted, its point arrives with the state `Released` and is skipped, 9 keeps the number 2, and a new finger then takes 1.

Numbering has to run in two passes. The first collects the fingers that are still down and copies the numbers already known from the previous contacts. The second fills in the missing ones. A single pass could hand a new finger a number that belongs to a known finger later in the same list. The label is drawn to the right of the rings, and on the left when it would cross the right edge: with an area 300 wide, a contact at x = 290 and a label 8 wide, it would end at 334, so it starts at 246 instead.

There are several ways in which a contact ends, and each must clear the marks. `TouchEnd` and `TouchCancel` clear them outright, without relying on the point states that a cancelled touch happens to carry. A trackpad gesture clears them too, since it has no contact on the area. I also handle `Hide`: if the area is hidden while something is held, the release probably never reaches it, and a ring would still be there when the page is shown again. That case only clears the marks and then goes to the base filter, as it does today.

Three comments need attention. The one saying that only the first finger is read stops being true, because only the pressure row is limited to it. The comment above `TestArea` says that it paints the colour it is given, and it now has to mention the marks. The description at the top of the file should say that positions go straight to the area and not through `record`, because a reader would otherwise look for them there.

A test can render the area with `grab()` and compare pixels. It should check that a press changes pixels at the ring's distance from the contact while the contact point itself still has the fill colour, and that the ring is gone after the release. For touch, it should hold two fingers, lift the first and confirm that only the second keeps a ring. A stylus case should compare an upright pen with a tilted one. Checks on exact glyph pixels are best avoided, because the label depends on the font.

@@ -4,6 +4,8 @@
  * reduced to a kind, a button mask, a pressure with its range and an optional colour. That reading
  * goes to record, which stores it, starts a colour fade on the area and calls refresh to rewrite
  * the three rows. The fade writes the area's fill, and the next fade starts from that same fill.
+ * Positions do not pass through record: the event filter hands them straight to the area, which
+ * marks where a pointer is held, how hard it presses and how a stylus leans.
  */
 #include <application/views/settings/pages/pointer_test_view.h>
 
@@ -11,6 +13,8 @@
 #include <material_vireo/look/vireo_theme.h>
 #include <material_vireo/widgets/list_tile.h>
 
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -20,6 +24,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillet {
 
 namespace {
@@ -32,6 +39,19 @@
 const QColor kPanZoomStart(0x9C, 0x27, 0xB0);
 const QColor kPanZoomUpdate(0x7B, 0x1F, 0xA2);
 const QColor kPanZoomEnd(0x4A, 0x14, 0x8C);
+
+// A contact is marked by a solid ring that grows with the pressure between these two radii. A
+// dotted ring at the full radius gives the scale.
+const double kLightRadius = 12.0;
+const double kFullRadius = 32.0;
+// A leaning stylus adds a line outside the rings. It is longest at 60 degrees, the limit of the
+// tilt that Qt reports.
+const double kTiltLength = 24.0;
+const double kFullTilt = 60.0;
+// The space between the dotted ring and the number of a finger.
+const double kLabelGap = 4.0;
+// Black and white contrast about equally with this grey level: lighter fills get black marks.
+const int kInkSwitch = 117;
 
 // Reals in their shortest exact form with at least one fraction digit.
 QString real(std::optional<double> value) {
@@ -45,18 +65,95 @@
   return text;
 }
 
-// The area paints the colour it is given, the surface's own without one.
+// One pointer that is held on the area.
+struct Contact {
+  QPointF position;  // in the area's own coordinates
+  double pressure = 0.0;
+  QPointF tilt;    // degrees from upright, towards the right and the bottom
+  int id = 0;      // Qt's id of a finger, which need not be small or consecutive
+  int number = 0;  // the number shown beside a finger; 0 shows none
+};
+
+// The area paints the colour it is given, the surface's own without one, and over it a mark for
+// each contact.
 class TestArea final : public QWidget {
  public:
   using QWidget::QWidget;
   // Assigning this does not repaint; whoever changes it must call update() as well.
   QColor fill;
 
+  // These three replace the marks and repaint.
+  void showPointer(const QPointF& position, double pressure, const QPointF& tilt) {
+    contacts_ = {Contact{position, pressure, tilt, 0, 0}};
+    update();
+  }
+
+  // A finger keeps its number until it is lifted; a new one takes the lowest number that is free.
+  void showFingers(const QList<QEventPoint>& points) {
+    QList<Contact> fingers;
+    for (const QEventPoint& point : points) {
+      if (point.state() == QEventPoint::State::Released) continue;
+      const auto known = std::find_if(contacts_.cbegin(), contacts_.cend(),
+                                      [&point](const Contact& contact) { return contact.id == point.id(); });
+      const int number = known != contacts_.cend() ? known->number : 0;
+      fingers.append(Contact{point.position(), point.pressure(), QPointF(), point.id(), number});
+    }
+    // Runs after all known numbers are in place, so a new finger cannot take one of them.
+    for (Contact& finger : fingers) {
+      if (finger.number > 0) continue;
+      int number = 1;
+      while (std::any_of(fingers.cbegin(), fingers.cend(),
+                         [number](const Contact& other) { return other.number == number; }))
+        ++number;
+      finger.number = number;
+    }
+    contacts_ = fingers;
+    update();
+  }
+
+  void clearContacts() {
+    contacts_.clear();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), fill);
-  }
+    // Chosen at each paint, so the marks stay visible throughout a fade.
+    const QColor ink = qGray(fill.rgb()) > kInkSwitch ? Qt::black : Qt::white;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Contact& contact : contacts_) paintContact(painter, contact, ink);
+  }
+
+ private:
+  // Rings and not discs: the fill tells the kind of event and stays readable at the contact itself.
+  void paintContact(QPainter& painter, const Contact& contact, const QColor& ink) const {
+    const QPointF center = contact.position;
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawEllipse(center, kFullRadius, kFullRadius);
+    const double radius = kLightRadius + (kFullRadius - kLightRadius) * std::clamp(contact.pressure, 0.0, 1.0);
+    painter.setPen(QPen(ink, 3));
+    painter.drawEllipse(center, radius, radius);
+
+    const double lean = std::hypot(contact.tilt.x(), contact.tilt.y());
+    if (lean > 0.0) {
+      const QPointF direction = contact.tilt / lean;
+      const double length = kTiltLength * std::min(lean / kFullTilt, 1.0);
+      painter.drawLine(center + direction * kFullRadius, center + direction * (kFullRadius + length));
+    }
+
+    if (contact.number == 0) return;
+    const QString label = QString::number(contact.number);
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    const double reach = kFullRadius + kLabelGap;
+    // The number stands to the right of the rings, or to the left where the right edge is too near.
+    const bool fits = center.x() + reach + labelWidth <= width();
+    const double left = fits ? center.x() + reach : center.x() - reach - labelWidth;
+    painter.drawText(QRectF(left, center.y() - kFullRadius, labelWidth, 2 * kFullRadius), Qt::AlignCenter, label);
+  }
+
+  QList<Contact> contacts_;
 };
 
 }  // namespace
@@ -103,6 +200,7 @@
 // as paint and resize, go to the base filter and reach the area as usual.
 bool PointerTestView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != area_) return QWidget::eventFilter(watched, event);
+  auto* area = static_cast<TestArea*>(area_);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -118,6 +216,10 @@
       // On a release buttons() no longer holds the released button, so letting go of the only one
       // records 0 and 0.0. With a second button still down the pressure stays 1.0.
       record(Kind::mouse, int(mouse->buttons()), pressure, 0.0, 1.0, color);
+      if (mouse->buttons() != Qt::NoButton)
+        area->showPointer(mouse->position(), pressure, QPointF());
+      else
+        area->clearContacts();
       return true;
     }
     case QEvent::TabletPress:
@@ -132,6 +234,11 @@
                                                                                  : std::nullopt;
       record(eraser ? Kind::invertedStylus : Kind::stylus, int(tablet->buttons()), tablet->pressure(), 0.0, 1.0,
              color);
+      // The tip counts as a button, so a stylus that only hovers leaves no mark.
+      if (tablet->buttons() != Qt::NoButton)
+        area->showPointer(tablet->position(), tablet->pressure(), QPointF(tablet->xTilt(), tablet->yTilt()));
+      else
+        area->clearContacts();
       // Qt makes mouse events out of tablet events that nobody accepts.
       event->accept();
       return true;
@@ -141,8 +248,8 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
       auto* touch = static_cast<QTouchEvent*>(event);
-      // Only the first finger is read. An event without points gives no pressure, and the row then
-      // shows "?".
+      // The pressure row reads only the first finger; the area marks all that are down. An event
+      // without points gives no pressure, and the row then shows "?".
       const std::optional<double> pressure =
           touch->points().isEmpty() ? std::nullopt : std::optional<double>(touch->points().first().pressure());
       const std::optional<QColor> color = event->type() == QEvent::TouchBegin    ? std::optional(kDown)
@@ -151,6 +258,11 @@
                                                                                  : std::nullopt;
       // Touch has no buttons, so contact is recorded as button mask 1, and TouchEnd sets it to 0.
       record(Kind::touch, touch->type() == QEvent::TouchEnd ? 0 : 1, pressure, 0.0, 1.0, color);
+      // The end and a cancel clear the marks whatever state their points carry.
+      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        area->clearContacts();
+      else
+        area->showFingers(touch->points());
       // Qt sends the updates and the end of a touch only to a widget that accepted its begin.
       event->accept();
       return true;
@@ -165,8 +277,14 @@
                                                           : kPanZoomUpdate;
       // A trackpad gesture has no device kind of its own.
       record(Kind::none, 0, 0.0, 0.0, 0.0, color);
+      // The fingers are on the trackpad, not on the area.
+      area->clearContacts();
       return true;
     }
+    case QEvent::Hide:
+      // A release may not reach a hidden area, and its mark would still be there on the next show.
+      area->clearContacts();
+      return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
   }
 }
